Row and column profiles count every line of the box by going to its runs, even when the line's run record already holds the answer. Each record stores the number of black pixels in its line, and for blank lines, and for lines whose black lies wholly inside the box, that number is the count we want. The buffer is also cleared just before every entry in use is overwritten. Recognition asks for a great many lines per page, so please have profiles avoid this work. Minimum, maximum, mean, return value and buffer contents must stay exactly as they are.

Profile does the counting for both public functions. For each line it calls RunsBlackLength with from, to and the current record, stores the result in the profile and folds it into low, high and sum. It makes that call whatever the line looks like, and it never consults the record's own total. Before the loop it also clears the first `lines` entries with std::fill_n, although the loop then assigns each of those entries exactly once.

The record format makes much of this avoidable. Word 2 of a record, read through BlackCount(), is the number of black pixels in the line. If it is 0, the count over any interval is 0. If every black run lies inside [from, to), clipping removes nothing, so the interval count equals word 2. RunsBlackLength probably searches for the first relevant pair and then adds up pairs until it passes x2, so its cost grows with the number of runs in the interval. The stored total needs only a handful of word reads, however busy the line is.

A simpler test would be to use the stored count only when the box spans the full line. I reject that because it would rarely apply to rows: a stored row includes padding bits, so its length L can exceed the page width even when the box reaches the right edge. Comparing the black extent with the interval is more general. It covers boxes with white margins on both sides, and it needs no assumption about how the padding is filled.

The extent comes from two boundaries. The first is Start(0), which is the start of the first black run once the line is known to have black pixels. The second is the end of the last black run, and that one needs care. A line that ends white is closed by the empty pair (L, L), so the last boundary of the record is always L and says nothing about where the black stops. I therefore check whether the last pair is empty and, if it is, take the end of the pair before it. That earlier pair exists because blank lines have already been answered.

Take a line with L = 64 and black runs (10, 14) and (20, 26), closed by (64, 64), so that BlackCount() is 10. For the interval [0, 60), the present code asks RunsBlackLength and gets 4 + 6 = 10. With the shortcut, the last pair is empty, the last black end is 26, and both 10 >= 0 and 26 <= 60 hold, so the answer is the stored 10. For [12, 60), the present code gets 2 + 6 = 8. The first start, 10, is below 12, so the new path still goes to RunsBlackLength and also gets 8.

The bounds have to match the half-open interval. A first start equal to from is inside, and a last end equal to to is inside as well, because ends are exclusive. Padding is the other delicate case, because a stored total may include black bits beyond the page. BoxOnPage limits the interval to the page, so any run reaching into the padding ends after to and falls back to clipping. That dependence deserves a comment at BoxOnPage, since loosening the check later could otherwise affect the counts without anyone noticing. The narrowing to std::int16_t stays safe too: a stored count is used only when the black fits within to - from pixels.

The shortcut trusts word 2 to agree with the boundary pairs, as the record format states. RunRecord also offers SetEnd, which changes a boundary without touching word 2. It is probably used only while an image is being built, but I still have to check that no later code moves a run end and leaves the total stale, because such a line would then give a different count.

The clearing pass can go because BoxOnPage guarantees at least one line and the loop writes every entry from 0 to lines - 1. Entries past the box are not touched today and will not be touched afterwards. Rejected boxes never reach Profile, so the buffer stays untouched for them. The signatures stay as they are, which matters because modules such as ShapeScores and ClefShapes request both profiles. The file will now rely on the record layout directly, so it should include RunRecord.h itself.

Tests should compare profiles with plain pixel counts for a blank line, a line ending white and a line ending black. They should place the box edges exactly on the first start and the last end, then one pixel tighter on each side. In the example line, [10, 26) gives 10, while [11, 26) and [10, 25) both give 9. A buffer prefilled with a nonzero value would confirm that blank lines still write 0 and that entries beyond the box keep their old content.

@@ -2,17 +2,41 @@
  * Counts the black pixels of each row or column of a box from the page's run-length records and
  * sums them up as minimum, maximum and rounded mean. Both public functions check the box and the
  * buffer, fetch the record of the first line and leave the counting to Profile, which steps from
- * record to record.
+ * record to record. A line that is blank, or whose black lies wholly inside the box, is answered
+ * from the black count its record stores; only the other lines have their runs clipped to the box.
  */
 #include "recognition/analysis/RectProfiles.h"
 
 #include <algorithm>
 
 #include "recognition/analysis/RunQueries.h"
+#include "recognition/analysis/RunRecord.h"
 
 namespace lyr {
 
 namespace {
+
+// One past the last black pixel of a line that has black pixels. A line that ends white is closed
+// by the empty pair (L, L), which is no run; the pair before it then holds the last run.
+int LastBlackEnd(const RunRecord& record) {
+    const int last = record.PairCount() - 1;
+    const bool endsWhite = record.Start(last) == record.End(last);
+    return record.End(endsWhite ? last - 1 : last);
+}
+
+// Whether all black pixels of a line that has some lie within [from, to).
+bool BlackLiesWithin(const RunRecord& record, int from, int to) {
+    return record.Start(0) >= from && LastBlackEnd(record) <= to;
+}
+
+// Black pixels of one line within [from, to).
+int LineBlack(const RunRecord& record, int from, int to) {
+    // The stored count covers the whole line. It is the answer as long as clipping to the interval
+    // would remove nothing, and it costs the same however many runs the line has.
+    const int stored = record.BlackCount();
+    if (stored == 0 || BlackLiesWithin(record, from, to)) return stored;
+    return RunsBlackLength(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to), record);
+}
 
 // Profiles `lines` lines from `first` over [from, to) of each.
 std::int16_t Profile(RunRecord record, int lines, int from, int to, std::int16_t& min, std::int16_t& max,
@@ -22,12 +46,11 @@
     int low = to - from;
     int high = 0;
     long sum = 0;
-    std::fill_n(profile.begin(), lines, std::int16_t{0});
     for (int i = 0; i < lines; ++i) {
         // Stepping before each line but the first means the record after the last line is never
         // asked for.
         if (i > 0) record = record.Next();
-        const int black = RunsBlackLength(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to), record);
+        const int black = LineBlack(record, from, to);
         profile[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(black);
         low = std::min(low, black);
         high = std::max(high, black);
@@ -46,6 +69,9 @@
     return 0;
 }
 
+// LineBlack relies on this check as well: a stored count may include black padding beyond the page,
+// and since the box ends on the page, a run that reaches into the padding is never taken as lying
+// within the box.
 bool BoxOnPage(const CShortRect& box, const PageHeader& page) {
     return box.top >= 0 && box.top < box.bottom && box.bottom <= page.height && box.left >= 0 &&
            box.left < box.right && box.right <= page.width;
